An update check follows a catalogue server's 301, 302, 303 and 307 redirects but not a 308 permanent redirect, so a server that moves its catalogue with a 308 probably cuts clients off from updates. Treat a 308 like the redirects already followed.

evaluateServerResponse decides whether an answer is a redirect by comparing status with 302, 301, 303 and 307. Automatic redirects are off for catalogue requests, so a status missing from that condition is not followed by anyone. A 308 is missing, although it is a standard redirect with a target just like a 307; the difference is that it is permanent. It is also a natural choice for someone who moves a catalogue for good.

With status 308 and a target pointing at the new catalogue, all four present comparisons are false. The block that reads RedirectionTargetAttribute is skipped, and the 308 is handled as a final answer. Its body is usually empty or a short HTML page, so the check probably ends as failed because that body is no catalogue. With the new condition, 308 enters the block and its target is read exactly as for a 307. A 302 enters the block both before and after, and a 200 or a 304 stays out of it both times.

I could append a fifth comparison to the condition, but that line is already a long list of bare numbers in no particular order. A small predicate, isRedirectStatus, beside the other file-local helpers lists the codes in order with their meanings and leaves the condition readable. I do not test for the whole 3xx range, because 304 names no new location and 305 names a proxy rather than a new address. Letting Qt follow redirects for the catalogue is no option either, since this function deliberately handles them itself.

Because 308 shares the existing block, the handling that depends on trusted keys applies to it as well, and a 308 without a target is treated like a 307 without one. A test should serve a 308 pointing at a valid catalogue and expect the same outcome as for a 307, once with trusted keys and once without. It should also check that a 304 is still not followed.

@@ -53,6 +53,22 @@
     // The reply is the context object, so both connections go away with it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+}
+
+// Whether `status` sends the catalogue request on to another URL. The other 3xx statuses do not:
+// 304, for example, names no new location, and 305 names a proxy.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301: // moved permanently
+    case 302: // found
+    case 303: // see other
+    case 307: // temporary redirect
+    case 308: // permanent redirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString longDate(const QDateTime &when)
@@ -356,8 +372,8 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool redirectWithoutTarget = false;
-    // These statuses are handled here because automatic redirects are off for catalogue requests.
-    if (status == 302 || status == 301 || status == 303 || status == 307) {
+    // Redirects are handled here because automatic redirects are off for catalogue requests.
+    if (isRedirectStatus(status)) {
         QUrl url = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // Without trusted keys, the target is used as given and redirects are not counted.
         if (!url.isEmpty() && !m_trustedKeyTexts.isEmpty()) {
